On hardware kind 230, a USB host request that cannot be written to the microcontroller is logged and then lost. The supply stays in its old state until the platform signals EVENT_USB_HOST again, even if the link would accept the command a moment later. A failed on or off command should be repeated a few times at short intervals, then given up with an error in the log. A newer on or off request must replace the one being repeated. Shutdown must not wait for the repeats, and a request dropped that way should be logged.

UsbThreadProc takes the data word of EVENT_USB_HOST and, for 1 or 0, calls stm32SetUsbHost exactly once. That call returns true when the command was written to the link. When it returns false, the thread logs a line ending in sent=0 at error level and goes back to WaitForSingleObject with INFINITE. Nothing remembers what the platform asked for, so one failed write loses the request.

The loss matters because the thread is the only party that learns of the failure. The platform sets the event and gets no answer through it, so it has no reason to signal a second time. The log says that the command was not sent, but the supply keeps its previous state. A request for ON leaves a device without power, and a request for OFF leaves the supply running.

I want the thread to keep the last valid request and repeat it when the write fails. Two locals are enough: requestedOn holds the state asked for, and retriesLeft counts the attempts still due. A failed write for a new request sets retriesLeft to kUsbHostSendRetries, which is 3, and a successful write sets it to 0. The first attempt still happens as soon as the event is handled, so a healthy link sees the same single command as today.

The obvious alternative is a small loop around stm32SetUsbHost with a sleep between the attempts. I reject it because the thread would be deaf to the event during the sleep. A new OFF would have to wait behind repeated ON commands, and a shutdown signal would be noticed late. The existing wait can do the pausing instead: it gets a timeout of kUsbHostRetryDelayMs, 500 ms, while a repeat is due, and stays INFINITE otherwise. Any signal then ends the pause at once.

Take data=1 with a link that refuses the first write and accepts the second. Under the present lines the log shows "USB host ON" with sent=0, and the thread waits forever with the supply unchanged. Under the new lines the first failure sets retriesLeft to 3. After 500 ms the wait returns WAIT_TIMEOUT, retriesLeft drops to 2, and the second write succeeds with sent=1. retriesLeft then becomes 0 and the wait is INFINITE again.

Now take data=1 with a refused write, followed 200 ms later by data=0 on a link that has recovered. The wait returns WAIT_OBJECT_0 before its timeout, requestedOn becomes false, and OFF is sent once. The ON request is not repeated, because requestedOn and retriesLeft are both overwritten by the newer request. There is a narrow race in which the timeout fires just before the new signal arrives. The old command may then go out once more, but the next wait finds the event signalled and sends the newer command after it, so the last request still wins.

The number of repeats has to be bounded. If the link is down for good, an endless retry would write an error line every 500 ms for as long as the thread lives. With 3 retries there are four writes in all, spread over about 1.5 seconds, and then one error line saying that the thread gives up. After that the thread waits without a timeout, as it does today. Both numbers are my judgement rather than something the protocol dictates, so they are named constants.

Shutdown needs care, because the wait can now end without a signal. The timeout branch checks g_bDeinit before it sends anything, so a repeat that falls due during shutdown is not written. The event path keeps its own check before the data is looked at. The comment above the loop says that setting the flag alone does not end a waiting thread. That remains true only while no repeat is due, so I correct it. If the loop ends with retriesLeft above 0, a warning records that the request was dropped.

A data word other than 1 or 0 is still only logged. It does not touch requestedOn or retriesLeft, so a stray value does not cancel a valid request that is waiting to be repeated. It does restart the 500 ms pause, because the thread enters a fresh wait afterwards, which I accept. The timeout branch must come before the test against WAIT_OBJECT_0. Otherwise an ordinary timeout would be reported as a failed wait.

The write and its log line now have two call sites, so I move them into sendUsbHost. It takes the caller's name, which keeps UsbThreadProc at the start of the existing texts, because __func__ inside the helper would name the helper instead. The wording and the levels of those lines stay as they are. Someone reading the log will notice more of them after a failure, plus the retry, give-up and drop messages. Callers of usb_host, such as the modem code, get what they get today, since the repeats live in the thread alone.

A test should use a link that refuses a chosen number of writes. It should pin one command for an immediate success, two attempts when the first is refused, and four attempts followed by silence when every write is refused. It should also show that OFF replaces a waiting ON, and that setting g_bDeinit during the pause ends the thread without another command. What these repeats cannot cover is a command that was written but not acted on, because stm32SetUsbHost reports only the write.

@@ -1,5 +1,6 @@
 // The USB host supply: a GPIO line on most boards; on kind 230 the microcontroller switches
 // it when the platform sets the named event "EVENT_USB_HOST", which the USB-host thread follows.
+// That thread repeats a command a few times when it could not be written to the microcontroller.
 #include "boardctl/boardctl/boardctl.h"
 #include "boardctl/bus/board_gpio.h"
 #include "boardctl/bus/board_pins.h"
@@ -18,6 +19,21 @@
 // logged.
 constexpr DWORD kUsbHostOn = 1;
 constexpr DWORD kUsbHostOff = 0;
+
+// A command that could not be written is tried again this many times, one delay apart. The number
+// is bounded, so that a link that stays down does not fill the log.
+constexpr int kUsbHostSendRetries = 3;
+constexpr DWORD kUsbHostRetryDelayMs = 500;
+
+// Sends the switch command and logs the outcome under the caller's name; true when written.
+bool sendUsbHost(const char* caller, bool on)
+{
+  const bool sent = stm32SetUsbHost(on);
+  BLOG(sent ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR, LOG_PREFIX_CORE,
+       on ? "%s: USB host ON, COMMAND_SETUSBHOST sent=%u" : "%s: USB host OFF, COMMAND_SETUSBHOST sent=%u",
+       caller, sent ? 1u : 0u);
+  return sent;
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
        static_cast<unsigned long>(valueError));
 }
 
+// The platform gets no answer to its signal, so a command that could not be written is repeated
+// here. A newer on or off request replaces the one being repeated.
 DWORD UsbThreadProc(LPVOID)
 {
   // Creating a named event that already exists opens that same event, so it does not matter
@@ -65,10 +83,26 @@
   }
   BLOG(LOG_LEVEL_INFO, LOG_PREFIX_CORE, "%s: started, hardware kind=%d, STM32 version=%u", __func__,
        stm32HardwareKind(), static_cast<unsigned>(stm32FirmwareVersion()));
-  // The wait has no timeout, so setting the deinit flag alone does not end a waiting thread; the
-  // event has to be signalled after it.
+  bool requestedOn = false;  // the last valid request; read only while retries are left
+  int retriesLeft = 0;
+  // While no retry is due the wait has no timeout, so setting the deinit flag alone does not end a
+  // waiting thread; the event has to be signalled after it.
   while (!g_bDeinit) {
-    const DWORD result = WaitForSingleObject(event, INFINITE);
+    const DWORD result = WaitForSingleObject(event, retriesLeft > 0 ? kUsbHostRetryDelayMs : INFINITE);
+    if (result == WAIT_TIMEOUT) {
+      // The flag may have been set during the delay; no command is sent after that.
+      if (g_bDeinit) break;
+      --retriesLeft;
+      BLOG(LOG_LEVEL_INFO, LOG_PREFIX_CORE, "%s: retrying USB host %s, retries left=%d", __func__,
+           requestedOn ? "ON" : "OFF", retriesLeft);
+      if (sendUsbHost(__func__, requestedOn)) {
+        retriesLeft = 0;
+      } else if (retriesLeft == 0) {
+        BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CORE, "%s: USB host %s not sent after %d retries, giving up", __func__,
+             requestedOn ? "ON" : "OFF", kUsbHostSendRetries);
+      }
+      continue;
+    }
     if (result != WAIT_OBJECT_0) {
       BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CORE, "%s: WaitForSingleObject failed, result=%lu error=%lu", __func__,
            static_cast<unsigned long>(result), static_cast<unsigned long>(GetLastError()));
@@ -84,16 +118,17 @@
     // command, whatever its data.
     if (g_bDeinit) break;
     if (data == kUsbHostOn || data == kUsbHostOff) {
-      const bool sent = stm32SetUsbHost(data == kUsbHostOn);
-      BLOG(sent ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR, LOG_PREFIX_CORE,
-           data == kUsbHostOn ? "%s: USB host ON, COMMAND_SETUSBHOST sent=%u"
-                              : "%s: USB host OFF, COMMAND_SETUSBHOST sent=%u",
-           __func__, sent ? 1u : 0u);
+      requestedOn = data == kUsbHostOn;
+      retriesLeft = sendUsbHost(__func__, requestedOn) ? 0 : kUsbHostSendRetries;
     } else {
       BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CORE, "%s: unexpected EVENT_USB_HOST data=%lu", __func__,
            static_cast<unsigned long>(data));
     }
   }
+  if (retriesLeft > 0) {
+    BLOG(LOG_LEVEL_WARNING, LOG_PREFIX_CORE, "%s: USB host %s dropped unsent, retries left=%d", __func__,
+         requestedOn ? "ON" : "OFF", retriesLeft);
+  }
   CloseHandle(event);
   BLOG(LOG_LEVEL_INFO, LOG_PREFIX_CORE, "%s: stopped", __func__);
   return 0;
